The collector that gathers a site file's stored values keeps the destination of each value as an untyped pointer. Every use casts it back to the type that the slot stands for, and that pairing is written down only in comments. The file's outermost object is marked by a null pointer in a slot that otherwise means a stored object. A wrong pairing would compile and corrupt memory silently. Make the destination carry its own type, and give the outermost object an explicit representation. What is read from a file must stay exactly as it is.

`Target` pairs a `Slot` with a `void* item`. The slot says how the next value is to be taken, and the pointer says where it goes. Because the pointer has no type, each place that uses it has to restore the type with a `static_cast`: `EndArray`, `Text`, `Number`, `ChildrenBeingRead`, `NewElement` and `MemberTarget` all do so. The only record of which type belongs to which slot is the comment beside each enumerator.

That is weak because the compiler cannot help. If someone changes `MemberTarget` to return `{Slot::WholeNumber, &property->text}`, the code still compiles, and `Number` then writes an `int` over the start of a `std::string`. The `Name` slot is the easiest to get wrong, since its item is a `const std::string**` while the `Text` slot beside it holds a `std::string*`. The present pairings are consistent as far as I can read them, so this is a matter of clarity and safety, not of a wrong result today.

A second awkwardness has the same origin. When the first container opens, `Open` pushes `Target{Slot::Object, nullptr}`, so a null item in the `Object` slot means the outermost object of the text. `ObjectMember` therefore takes a pointer and starts with `if (!object)`, under a comment that has to describe two kinds of object at once. Anyone reading the `Object` slot has to know that its item may be null there, although the enumerator's meaning is a stored object.

The remedy that fits is a `std::variant` over the pointer types that the slots use, with `std::monostate` for a slot that fills nothing. The variant remembers which pointer type was put in, so the item carries its own type. Reading goes through one small member template, `As<T>()`, which calls `std::get<T*>` and dereferences the result. The casts go away, and each use names only the type it wants, as in `target.As<int>() = wholeNumber`.

I keep the `Slot` enumeration instead of letting the variant's type decide everything. Several slots share one item type: `Object`, `Children`, `ChildElement` and `Groups` all point at a `StoredObject` and differ only in which members or elements they accept. Dropping the slot would need a wrapper type for each of those meanings, and the switches in `NewElement` and `MemberTarget` would become visitors. That is a much larger rewrite, and the existing switches already read well.

A plain `union`, or one pointer field per type, would also remove the casts, but neither would notice a mismatch. A base class with virtual functions per destination would need objects with a lifetime of their own, where today a target is a small value copied on and off `frames_`. The variant of pointers is still such a value and needs no allocation. `Target` probably grows from 16 to 24 bytes on a 64-bit build, which matters little for a stack that holds one entry per open container.

The check inside `std::get` is one comparison of the stored index per access. Since this parser is written with speed in mind, I considered `std::get_if` followed by an unchecked dereference. That would still give undefined behaviour on a mismatch, which is what I want to leave behind. With `std::get`, a pairing that someone breaks later fails with `std::bad_variant_access` at the first such value. With the pairings as they stand, that exception does not arise.

The outermost object gets a slot of its own, `Slot::Root`, which has no item. `MemberTarget` sends its keys to a new `RootMember`, which accepts only `object`, resets `site` and returns it as the target. `ObjectMember` can then take a `StoredObject&` and lose its null branch. I also add `Root` to `IsObject`. `Open` pushes the root without asking that function, so nothing depends on it now, but a root for which `IsObject` says false would be a trap for the next reader.

`Peek` needs attention because it returns a `Target` that is not a complete one. Inside an array it goes through `ElementSlotPreview`, which gives `Slot::Text` with a null item for a group, since the element is made only when the value is taken. In the typed version that would be a `Text` slot without a string, which is exactly the state I want to rule out. `WantsText` uses only the slot, so `Peek` and `ElementSlotPreview` return a `Slot`. Targets with an item then come from `Take`, from the keys, or from `StartInChildren`.

There is one detail of construction to watch. A `nullptr` initialiser would be ambiguous for this variant, because it converts to every pointer alternative. The three places that write `nullptr` into a target are the default of `item`, the root in `Open` and the preview, and all three stop doing so. The other braced returns, such as `{Slot::Property, &property}`, convert without ambiguity, since each address matches exactly one alternative. The only new header is `<variant>`.

As an example, take the text `{"object":{"type":"Site","sharedobject":[["a","b"]]}}`. Under the present lines the root frame is `Object` with a null item, and the key `object` reaches the null branch, which returns `&site`. The text "Site" is assigned to `site.type`. The inner array becomes a new entry of `site.groups`, and "a" and "b" become its two elements. Under the new lines the root frame is `Root`, `RootMember` returns the same `&site`, and every later step writes to the same places, so `site.type` is "Site" and `site.groups` holds the one group of "a" and "b".

For a number, take a property's value `{"int":12}`. The key sets `integer` to 0 and makes a `WholeNumber` target, and `Number(12)` stores 12, before and after alike. If the file holds `{"int":"12"}` instead, `Peek` reports `WholeNumber`, `WantsText` gives false, and `SkippedText` takes the target without writing, so `integer` stays 0 in both versions. Wrong JSON types therefore still leave their destination empty, because that decision rests on the slot and not on the item.

The split reading of pages uses `StartInChildren` and `ChildrenBeingRead`. The first already passes a `StoredObject*`, which the variant accepts as it is. The second still checks for the `Children` slot before it asks for the item, so it still returns null when no list of children is being read. The helper's collector starts inside `Children` and never has a `Root` frame, and nothing in the new code expects one.

For tests, the results of `ReadSiteText` must not move, and the program already has tests and fuzz targets that read sites through it. They are the right guard here, since all the types involved except `StoredType` are local to this file. The cases that matter most are a group of shared names, a property with a string where an integer belongs, an unknown member beside the outer `object`, and an outer `object` that is given twice, where the later one replaces the earlier because `site` is reset each time.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/model/ModelHooks.h"
@@ -79,11 +80,23 @@
     ChildElement,     // StoredObject: {"object": ...}
     Groups,           // StoredObject: an array of groups
     Group,            // std::vector<std::string>: member names
-};
-
+    Root,             // nothing: the outermost object, whose "object" is the site
+};
+
+// A slot and the item it fills, of the type named beside the slot; Ignored and
+// Root have none.
 struct Target {
+    using Item = std::variant<std::monostate, std::string*, const std::string**, StoredType*, int*, StoredObject*,
+                              StoredMap*, StoredProperty*, std::vector<std::string>*>;
+
     Slot slot = Slot::Ignored;
-    void* item = nullptr;
+    Item item{};
+
+    // The item, which must be a T.
+    template <typename T>
+    T& As() const {
+        return *std::get<T*>(item);
+    }
 };
 
 class CStoredSiteCollector final : public IJsonEvents {
@@ -95,7 +108,7 @@
     // The object whose list of children is being read, if that is what is read.
     StoredObject* ChildrenBeingRead() const {
         if (frames_.empty() || frames_.back().slot != Slot::Children) return nullptr;
-        return static_cast<StoredObject*>(frames_.back().item);
+        return &frames_.back().As<StoredObject>();
     }
 
     void Key(std::string_view key) override { pending_ = MemberTarget(frames_.back(), key); }
@@ -103,23 +116,23 @@
     void EndObject() override { frames_.pop_back(); }
     void StartArray() override { Open(IsArray); }
     void EndArray() override {
-        if (frames_.back().slot == Slot::PropertyList) TakeListRead(*static_cast<StoredMap*>(frames_.back().item));
+        if (frames_.back().slot == Slot::PropertyList) TakeListRead(frames_.back().As<StoredMap>());
         frames_.pop_back();
     }
     bool WantsText() const override {
-        const Slot slot = Peek().slot;
+        const Slot slot = Peek();
         return slot == Slot::Text || slot == Slot::Name || slot == Slot::Type;
     }
     void Text(std::string_view text) override {
         const Target target = Take();
-        if (target.slot == Slot::Name) *static_cast<const std::string**>(target.item) = &Interned(text);
-        else if (target.slot == Slot::Type) *static_cast<StoredType*>(target.item) = StoredTypeOf(text);
-        else static_cast<std::string*>(target.item)->assign(text);
+        if (target.slot == Slot::Name) target.As<const std::string*>() = &Interned(text);
+        else if (target.slot == Slot::Type) target.As<StoredType>() = StoredTypeOf(text);
+        else target.As<std::string>().assign(text);
     }
     void SkippedText() override { Take(); }
     void Number(int wholeNumber) override {
         const Target target = Take();
-        if (target.slot == Slot::WholeNumber) *static_cast<int*>(target.item) = wholeNumber;
+        if (target.slot == Slot::WholeNumber) target.As<int>() = wholeNumber;
     }
     void Literal() override { Take(); }
 
@@ -143,12 +156,14 @@
         return entry.first;
     }
 
+    // The slot a text that comes next would fill. Inside an array it has no item
+    // yet: the element is made when the value is taken.
+    Slot Peek() const {
+        if (!frames_.empty() && IsArray(frames_.back().slot)) return ElementSlotPreview(frames_.back().slot);
+        return pending_.slot;
+    }
     // The target of the value that comes next: set by a member's key, or made as
     // a new element when the value is inside an array.
-    Target Peek() const {
-        if (!frames_.empty() && IsArray(frames_.back().slot)) return ElementSlotPreview(frames_.back());
-        return pending_;
-    }
     Target Take() {
         const Target& container = frames_.back();
         return IsArray(container.slot) ? NewElement(container) : pending_;
@@ -157,7 +172,7 @@
     // read as ignored, all the way down.
     void Open(bool (*fits)(Slot)) {
         if (frames_.empty()) {
-            frames_.push_back(Target{Slot::Object, nullptr});  // the root object
+            frames_.push_back(Target{Slot::Root});
             return;
         }
         const Target target = Take();
@@ -166,7 +181,7 @@
 
     static bool IsObject(Slot slot) {
         return slot == Slot::Object || slot == Slot::Map || slot == Slot::PropertyElement || slot == Slot::Property ||
-               slot == Slot::Value || slot == Slot::ChildElement;
+               slot == Slot::Value || slot == Slot::ChildElement || slot == Slot::Root;
     }
     // Ignored containers count as arrays: whatever they hold is ignored as well.
     static bool IsArray(Slot slot) {
@@ -175,8 +190,8 @@
     }
 
     // An ignored container holds only ignored values, whether object or array.
-    static Target ElementSlotPreview(const Target& array) {
-        return Target{array.slot == Slot::Group ? Slot::Text : Slot::Ignored, nullptr};
+    static Slot ElementSlotPreview(Slot array) {
+        return array == Slot::Group ? Slot::Text : Slot::Ignored;
     }
 
     Target NewElement(const Target& array) {
@@ -184,13 +199,13 @@
             case Slot::PropertyList:
                 return {Slot::PropertyElement, &listBeingRead_.emplace_back()};
             case Slot::ViewportLists:
-                return {Slot::Map, &static_cast<StoredMap*>(array.item)->viewportLists.emplace_back()};
+                return {Slot::Map, &array.As<StoredMap>().viewportLists.emplace_back()};
             case Slot::Children:
-                return {Slot::ChildElement, &static_cast<StoredObject*>(array.item)->children.emplace_back()};
+                return {Slot::ChildElement, &array.As<StoredObject>().children.emplace_back()};
             case Slot::Groups:
-                return {Slot::Group, &static_cast<StoredObject*>(array.item)->groups.emplace_back()};
+                return {Slot::Group, &array.As<StoredObject>().groups.emplace_back()};
             case Slot::Group:
-                return {Slot::Text, &static_cast<std::vector<std::string>*>(array.item)->emplace_back()};
+                return {Slot::Text, &array.As<std::vector<std::string>>().emplace_back()};
             default:
                 return {};
         }
@@ -198,55 +213,58 @@
 
     Target MemberTarget(const Target& object, std::string_view key) {
         switch (object.slot) {
+            case Slot::Root:
+                return RootMember(key);
             case Slot::Object:
-                return ObjectMember(static_cast<StoredObject*>(object.item), key);
+                return ObjectMember(object.As<StoredObject>(), key);
             case Slot::Map:
-                return MapMember(*static_cast<StoredMap*>(object.item), key);
+                return MapMember(object.As<StoredMap>(), key);
             case Slot::PropertyElement: {
-                auto* property = static_cast<StoredProperty*>(object.item);
+                auto& property = object.As<StoredProperty>();
                 if (!IsKey(key, "property")) return {};
-                *property = StoredProperty();
-                return {Slot::Property, property};
+                property = StoredProperty();
+                return {Slot::Property, &property};
             }
             case Slot::Property:
-                return PropertyMember(*static_cast<StoredProperty*>(object.item), key);
+                return PropertyMember(object.As<StoredProperty>(), key);
             case Slot::Value: {
-                auto* property = static_cast<StoredProperty*>(object.item);
+                auto& property = object.As<StoredProperty>();
                 if (IsKey(key, "int")) {
-                    property->integer = 0;
-                    return {Slot::WholeNumber, &property->integer};
+                    property.integer = 0;
+                    return {Slot::WholeNumber, &property.integer};
                 }
-                if (IsKey(key, "str")) return Cleared(property->text);
+                if (IsKey(key, "str")) return Cleared(property.text);
                 return {};
             }
             case Slot::ChildElement: {
-                auto* child = static_cast<StoredObject*>(object.item);
+                auto& child = object.As<StoredObject>();
                 if (!IsKey(key, "object")) return {};
-                *child = StoredObject();
-                return {Slot::Object, child};
+                child = StoredObject();
+                return {Slot::Object, &child};
             }
             default:
                 return {};
         }
     }
 
-    // The root's members: only "object", the site. Other objects: their own.
-    Target ObjectMember(StoredObject* object, std::string_view key) {
-        if (!object) {
-            if (!IsKey(key, "object")) return {};
-            site = StoredObject();
-            return {Slot::Object, &site};
-        }
-        if (IsKey(key, "type")) return Cleared(object->type);
+    // The root's members: only "object", the site.
+    Target RootMember(std::string_view key) {
+        if (!IsKey(key, "object")) return {};
+        site = StoredObject();
+        return {Slot::Object, &site};
+    }
+
+    Target ObjectMember(StoredObject& object, std::string_view key) {
+        if (IsKey(key, "type")) return Cleared(object.type);
         if (IsKey(key, "children")) {
-            object->children.clear();
-            return {Slot::Children, object};
+            object.children.clear();
+            return {Slot::Children, &object};
         }
         if (IsKey(key, "sharedobject")) {
-            object->groups.clear();
-            return {Slot::Groups, object};
-        }
-        return MapMember(object->map, key);
+            object.groups.clear();
+            return {Slot::Groups, &object};
+        }
+        return MapMember(object.map, key);
     }
 
     Target MapMember(StoredMap& map, std::string_view key) {
